The `network` mode of the UI benchmark reports, for the tool over raw TCP and over RFC 2217, only a median round trip and a connect time. When one of these medians is high, nothing tells whether the time goes on the way out, in the simulator or on the way back, or how often the tool's threads are woken for an exchange. The `modbus` mode already gives this breakdown for the direct line. The `network` mode should give it for both network paths too, so that the two modes can be compared. Existing result names must stay.

In the `network` mode, the program reads a register through the tool twice, once over raw TCP and once over RFC 2217. It keeps the start and the end of each round trip in a local `rounds`, reduces them to lengths with `Durations`, and then drops them. What is printed per client is a `_p50_ms` and a `_connect_ms` value. The `modbus` mode goes further: it calls `ResultLegs`, which splits a round trip into the way out, the simulator's answer and the way back, and it prints how often the GUI thread and the port's thread are woken per exchange.

That breakdown matters more over the network, because there is more on the path. Suppose a round starts at 1000000 µs, the simulator receives the request at 1000400 µs and answers at 1000500 µs, and the tool has the response at 1001300 µs. Today this round only contributes 1.3 ms to a median. With the legs it contributes 0.4 ms out, 0.1 ms in the simulator and 0.8 ms back, which points at the receiving side at once.

The data for this already exists. The simulator's journal stamps the arrival and the departure of each request, and `Network` already uses those stamps for the connect time. `Micros` puts the tool's own times on the same monotonic clock. So I need no new measurement, and I only have to keep the rounds until the journal has been read.

`ResultLegs` cannot be called for the network as it stands, for two reasons. It puts `modbus_` in front of every name, and it pairs round `i` with journal line `i`. In the `network` mode one simulator serves all clients in turn, and the connect time finds a client's first line at `k * kRounds`. For RFC 2217 that is line 500. Pairing its first round with line 0 would compare it with the first raw TCP request and yield a negative way out and a hugely inflated way back.

I therefore let `ResultLegs` take the whole beginning of the result name, the stamps themselves, and the journal line of the first round, which defaults to 0. The length check has to take that position into account: with 1500 lines, a start at 500 and 500 rounds, it compares 1500 with 1000 and goes on. With only 900 lines it returns without printing, as it does today when the journal is too short. The alternative would be a journal per client, but that means a simulator and a device server per client as well, which changes the setup that is measured. Passing the stamps instead of the path also avoids reading the file again, which `Network` has already read and removed by the time it prints.

The callers in `Modbus` now pass `modbus_tool`, `modbus_libmodbus` and `modbus_mbpoll` together with `JournalStamps` of their own journal. The old function built the name as `modbus_` plus the prefix, so `modbus_tool_out_p50_ms` and its siblings come out exactly as before. The position stays 0 there, so the pairing and the arithmetic are the same too.

For the wake-ups, `ReadThroughTool` already accepts a `Wakeups` pointer, and `Modbus` passes one. The network loop leaves it out, so I pass a member of the client there. The figures are per exchange, as the `modbus` names say. Since both modes then print the same pair of values, I move the two `Result` calls into a small function that takes the beginning of the name. This keeps `modbus_tool_gui_wakeups_per_exchange` and its port counterpart unchanged, and it ensures that the network names follow the same pattern.

The raw-socket client is different. It is a separate program, and probably hands over only its open time and its median, so there are no rounds to split and no threads of the tool to count. `Percentile` returns 0 for an empty set, so calling `ResultLegs` for this client would print zeros that look like measurements. I print the breakdown only when the client has rounds, and I state the limit in the comment above `Network`. The `Client` initialisers name the new members explicitly, so that a build with strict warnings has nothing to complain about.

One edge case is the first round over the network. If the connection is still being set up when the first request is sent, that round's way out is longer than the others. As each leg is a median over 500 rounds, a single long one hardly moves it. The medians of the legs also need not add up exactly to the median of the whole, which is already true of the `modbus` mode.

A check of the result should run `network` where ser2net is installed and expect ten new lines: three legs and two wake-up counts for each of `network_tcp` and `network_rfc2217`, and none for `network_socket`. The legs should be positive, which shows that the position in the journal is right. A run of `modbus` should print the same set of names as before. The table script picks up the `RESULT` lines, so it still has to be checked that it ignores names it does not know.

@@ -10,7 +10,8 @@
 //   kestravon_bench_ui modbus       a register read through the tool, through libmodbus's client and
 //                                   through mbpoll (where it is installed)
 //   kestravon_bench_ui network      the same read through ser2net, by the tool over raw TCP and RFC 2217
-//                                   and by a raw-socket client; the time from open to the first request
+//                                   and by a raw-socket client; the time from open to the first request;
+//                                   the legs of the tool's round trips and its threads' wake-ups
 //   kestravon_bench_ui linepeer PROGRAM ARGUMENT...   another terminal program taking the stream of
 //                                   linecpu on a pseudo-terminal ("{port}" among the arguments)
 //
@@ -237,6 +238,12 @@
             (tid == gui ? guiNow : portNow)[tid] = now;
     return {static_cast<double>(CostBetween(before, guiNow).switches),
             static_cast<double>(CostBetween(before, portNow).switches)};
+}
+
+// The wake-ups of the tool's threads per exchange, under names that begin with `key`.
+void ResultWakeups(const std::string& key, const Wakeups& perExchange) {
+    Result((key + "_gui_wakeups_per_exchange").c_str(), perExchange.gui);
+    Result((key + "_port_wakeups_per_exchange").c_str(), perExchange.port);
 }
 
 // The fastest line the tool offers (38400 baud, 11-bit characters), and how long it streams responses for
@@ -583,18 +590,20 @@
 // Where a round trip's time goes, as medians: from the start to the request received by the simulator
 // (the way out: for the tool the GUI thread's hand-over to the port's thread and its write), the
 // simulator's own answer, and from the response sent to its end taken in (the way back: for the tool the
-// port's thread woken by the device, its read and the hand-over to the GUI thread).
-void ResultLegs(const char* prefix, const Rounds& rounds, const std::string& journal) {
-    const auto stamps = JournalStamps(journal);
-    if (stamps.size() < rounds.size())
+// port's thread woken by the device, its read and the hand-over to the GUI thread). Through a device server
+// both ways hold its passing on as well. The results' names begin with `key`; `stamps` are the journal's,
+// and its line `firstLine`, counted from 0, belongs to the first round.
+void ResultLegs(const std::string& key, const Rounds& rounds,
+                const std::vector<std::pair<double, double>>& stamps, std::size_t firstLine = 0) {
+    if (stamps.size() < firstLine + rounds.size())
         return;
     std::vector<double> out, sim, back;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        out.push_back((stamps[i].first - Micros(rounds[i].first)) / 1000.0);
-        sim.push_back((stamps[i].second - stamps[i].first) / 1000.0);
-        back.push_back((Micros(rounds[i].second) - stamps[i].second) / 1000.0);
-    }
-    const std::string key = std::string("modbus_") + prefix;
+        const auto& [received, answered] = stamps[firstLine + i];
+        out.push_back((received - Micros(rounds[i].first)) / 1000.0);
+        sim.push_back((answered - received) / 1000.0);
+        back.push_back((Micros(rounds[i].second) - answered) / 1000.0);
+    }
     Result((key + "_out_p50_ms").c_str(), Percentile(out, 0.5));
     Result((key + "_sim_p50_ms").c_str(), Percentile(sim, 0.5));
     Result((key + "_back_p50_ms").c_str(), Percentile(back, 0.5));
@@ -718,8 +727,7 @@
     if (!ReadThroughTool(kRounds, toolRounds, opened, &wakeups))
         return 1;
     const std::vector<double> viaTool = Durations(toolRounds);
-    Result("modbus_tool_gui_wakeups_per_exchange", wakeups.gui);
-    Result("modbus_tool_port_wakeups_per_exchange", wakeups.port);
+    ResultWakeups("modbus_tool", wakeups);
 
     // libmodbus's own client against a second simulator of the same kind.
     std::vector<double> viaLibmodbus;
@@ -756,10 +764,10 @@
             mbpollRounds = ReadThroughMbpoll(mbpoll, mbpollPort, kRounds, mbpollSleeps, mbpollJournal);
     }
 
-    ResultLegs("tool", toolRounds, toolJournal);
-    ResultLegs("libmodbus", clientRounds, clientJournal);
+    ResultLegs("modbus_tool", toolRounds, JournalStamps(toolJournal));
+    ResultLegs("modbus_libmodbus", clientRounds, JournalStamps(clientJournal));
     if (!mbpollRounds.empty())
-        ResultLegs("mbpoll", mbpollRounds, mbpollJournal);
+        ResultLegs("modbus_mbpoll", mbpollRounds, JournalStamps(mbpollJournal));
     for (const std::string& file : {toolJournal, clientJournal, mbpollJournal, mbpollSleeps})
         std::remove(file.c_str());
     ::rmdir(folder);
@@ -776,7 +784,8 @@
 // simulator's pseudo-terminal, and the tool reads through it over raw TCP and over RFC 2217, then the
 // minimal raw-socket client (kestravon_bench_socket) over raw TCP, the floor of that path. Each begins with
 // its open: from the open to the first request received by the simulator (its journal's stamp) is the time
-// to connect.
+// to connect. The tool's round trips are also given by their legs and its threads' wake-ups, as Modbus()
+// gives them; of the raw-socket client only the median is known.
 int Network() {
     constexpr int kRounds = 500;
     char folder[] = "/tmp/kestravon-bench-XXXXXX";
@@ -801,17 +810,21 @@
         const char* key;
         double openUs = 0;
         std::vector<double> trips;
+        // Of the tool only; the raw-socket client leaves them empty.
+        Rounds rounds;
+        Wakeups wakeups;
     };
-    Client clients[] = {{"network_tcp", 0, {}}, {"network_rfc2217", 0, {}}, {"network_socket", 0, {}}};
+    Client clients[] = {{"network_tcp", 0, {}, {}, {}},
+                        {"network_rfc2217", 0, {}, {}, {}},
+                        {"network_socket", 0, {}, {}, {}}};
     for (const bool rfc2217 : {false, true}) {
         Client& client = clients[rfc2217 ? 1 : 0];
         qputenv("KESTRAVON_COM1", server.Url(rfc2217).c_str());
-        Rounds rounds;
         Clock::time_point opened;
-        if (!ReadThroughTool(kRounds, rounds, opened))
+        if (!ReadThroughTool(kRounds, client.rounds, opened, &client.wakeups))
             return 1;
         client.openUs = Micros(opened);
-        client.trips = Durations(rounds);
+        client.trips = Durations(client.rounds);
         letServerRelease();
     }
     {
@@ -834,6 +847,10 @@
         const std::string key = clients[k].key;
         Result((key + "_p50_ms").c_str(), Percentile(clients[k].trips, 0.5));
         Result((key + "_connect_ms").c_str(), (stamps[k * kRounds].first - clients[k].openUs) / 1000.0);
+        if (!clients[k].rounds.empty()) {
+            ResultLegs(key, clients[k].rounds, stamps, k * kRounds);
+            ResultWakeups(key, clients[k].wakeups);
+        }
     }
     return 0;
 }
